The built-in icons for audio settings stop at `sound_on` and `sound_off`. A settings screen with a separate music switch has no picture for it, and a volume control has nothing to show between full sound and silence, so each screen would have to draw its own and match the style by eye.

Please add white, tintable built-ins named `music_on`, `music_off` and `sound_low`. `music_off` should be struck through in the same way as `vibration_off`, and `sound_low` should be `sound_on` with only its inner wave. The existing icons must keep their present look.

The registry has makers for `sound_on`, `sound_off`, `vibration_on` and `vibration_off`. Music has no counterpart, and loudness has only the two extremes. A lookup of `music_on` or `sound_low` finds no sprite today unless some other code adds one under that name. The icons are shapes built from distance functions, so the missing ones can be drawn here with the helpers that already exist, without art files or new interface.

Two pieces I need already exist, but they are written inline for a single icon. The `sound_on` maker spells out both waves as `arc` calls with the same offset, thickness and half angle, and only the radius differs. The `vibration_off` maker cuts a diagonal band out of the phone and then draws `slash` into the gap. Copying either into a new maker would work, but the copies could drift apart, and these icons need to look like one set.

I therefore lift each piece into a small helper. `soundWave` takes the point and the radius and fixes everything else. `crossedOut` takes the distance of any shape at a point and returns the distance of that shape with the band cut out and the stroke drawn in. `slash` then has no remaining purpose, because its stroke moves into `crossedOut`, where the cut and the stroke share the same two end points.

`crossedOut` receives a distance rather than a shape function. That fits the way `unite` and `subtract` are called here, on plain floats, and a maker can write `crossedOut(phone(p), p)` without wrapping anything. The order of operations matters: the band has to be subtracted before the stroke is united, since otherwise the cut would remove the stroke as well.

The existing pictures must not move by a pixel. `soundWave` passes `arc` the offset (-0.05, 0), the thickness 0.12 and the half angle 0.8 that `sound_on` uses now, with the radii 0.35 and 0.65. `crossedOut` uses the present widths of 0.34 for the cut and 0.16 for the stroke, between the present end points. The same operations run on the same numbers, so `sound_on` and `vibration_off` get the same distances as before.

For `sound_low` I keep the speaker and the inner wave exactly where `sound_on` has them, instead of centring the smaller drawing again. A volume control that swaps the two icons then only gains or loses the outer wave. The point (0.6, 0) shows the difference. It is 0.65 from the centre of the waves, so in `sound_on` it lies on the middle of the outer wave, and the distance there is -0.06. In `sound_low` the nearest part is the inner wave, whose middle is 0.3 away, which leaves a distance of 0.24 and an empty spot.

For the music icon I choose a single eighth note over a beamed pair. The stroke runs from the lower left to the upper right, and the left head of a pair would sit almost on that diagonal and be mostly cut away. With a single note the middle of the head can sit at (-0.18, -0.59), about 0.29 from the diagonal. The cut reaches 0.17 to each side, so it shaves the head and leaves most of it. The head is a short, thick `segment`, whose round ends give a tilted oval without a new ellipse function. The note spans about -0.46 to 0.5 across and -0.82 to 0.8 upwards, so it is close to centred and stays inside the picture.

The stem shows how the struck-through version behaves. At (0.04, 0.1) the plain note gives -0.06, which is inside. That point is about 0.042 from the diagonal, so `music_off` returns about -0.038 there, and the pixel belongs to the stroke. Higher on the stem, at (0.04, 0.217), the note is still -0.06, but the point is about 0.125 from the diagonal. It falls between the stroke's half width of 0.08 and the cut's 0.17, and the result is about 0.045, which is the clear gap.

The new names go through `make` like their neighbours, with the texture name equal to the maker name. The desktop backend looks up every sprite that `Sprites::names()` returns, so it will paint three more textures, which is a small and expected cost. I still have to check that no other code registers its own sprite under one of these names. The comment in the header that lists the built-in names should also gain the three in a follow-up.

A test should check that the three names resolve and appear in `names()`. It should compare the alpha of `sound_low` and `sound_on` near (0.6, 0), where the first is empty and the second is filled, and near (0.3, 0), where both are filled. For `music_off` it should look for a filled pixel on the diagonal and an empty one in the gap on the stem, where `music_on` is filled. Comparing `vibration_off` and `sound_on` with their present pixels would pin down that the shared helpers change nothing.

@@ -165,6 +165,13 @@
     return sdf::intersect(ring, cut);
 }
 
+// One of the waves in front of the speaker. The icons differ only in which radii they show, so
+// everything else about a wave is fixed here.
+float soundWave(vec2 p, float r) {
+    // The waves are centred on x = -0.05, the open end of the speaker's cone.
+    return arc(p - vec2(-0.05f, 0), r, 0.12f, 0.8f);
+}
+
 float phone(vec2 p) {
     float outer = sdf::box(p, vec2(0.32f, 0.6f), 0.1f);
     // The opening sits 0.03 off centre, which leaves a border of 0.12 at the +y end and 0.18 at
@@ -173,7 +180,31 @@
     return sdf::subtract(outer, inner);
 }
 
-float slash(vec2 p) { return sdf::segment(p, vec2(-0.75f, -0.75f), vec2(0.75f, 0.75f), 0.16f); }
+// An eighth note. It is a single one because the left head of a beamed pair would lie on the
+// diagonal that crossedOut() cuts away.
+float note(vec2 p) {
+    // A short, thick segment has round ends and so makes an oval head; its slope gives the tilt.
+    float head = sdf::segment(p, vec2(-0.26f, -0.62f), vec2(-0.1f, -0.56f), 0.4f);
+    // The stem's right side is at x = 0.1, level with the head's right end at -0.1 + 0.2, and it
+    // starts at the height where the head is that wide.
+    float stem = sdf::box(p - vec2(0.04f, 0.12f), vec2(0.06f, 0.68f), 0.02f);
+    // The flag leaves the top of the stem and then bends downwards. Both parts share the bend as
+    // an end point, so the round ends close the corner.
+    const vec2 bend(0.42f, 0.38f);
+    float flag = sdf::unite(sdf::segment(p, vec2(0.06f, 0.72f), bend, 0.16f),
+                            sdf::segment(p, bend, vec2(0.4f, 0.05f), 0.16f));
+    return sdf::unite(head, sdf::unite(stem, flag));
+}
+
+// Marks an icon as switched off by a diagonal stroke. d is the icon's own distance at p.
+float crossedOut(float d, vec2 p) {
+    const vec2 from(-0.75f, -0.75f), to(0.75f, 0.75f);
+    // The cut is wider than the stroke drawn into it, 0.34 against 0.16, which leaves a clear gap
+    // of 0.09 on each side.
+    float cut = sdf::segment(p, from, to, 0.34f);
+    float stroke = sdf::segment(p, from, to, 0.16f);
+    return sdf::unite(sdf::subtract(d, cut), stroke);
+}
 
 float gear(vec2 p) {
     float r = glm::length(p);
@@ -276,9 +307,14 @@
         });
         make("sound_on", [] {
             return shape("sound_on", [](vec2 p) {
-                float waves = sdf::unite(arc(p - vec2(-0.05f, 0), 0.35f, 0.12f, 0.8f), arc(p - vec2(-0.05f, 0), 0.65f, 0.12f, 0.8f));
+                float waves = sdf::unite(soundWave(p, 0.35f), soundWave(p, 0.65f));
                 return sdf::unite(speaker(p), waves);
             });
+        });
+        make("sound_low", [] {
+            // The speaker and the inner wave stay where sound_on has them, so nothing jumps when
+            // a volume control swaps the two.
+            return shape("sound_low", [](vec2 p) { return sdf::unite(speaker(p), soundWave(p, 0.35f)); });
         });
         make("sound_off", [] {
             return shape("sound_off", [](vec2 p) {
@@ -287,6 +323,8 @@
                 return sdf::unite(speaker(p), x);
             });
         });
+        make("music_on", [] { return shape("music_on", note); });
+        make("music_off", [] { return shape("music_off", [](vec2 p) { return crossedOut(note(p), p); }); });
         make("vibration_on", [] {
             return shape("vibration_on", [](vec2 p) {
                 float waves = 1e9f;
@@ -297,14 +335,7 @@
                 return sdf::unite(phone(p), waves);
             });
         });
-        make("vibration_off", [] {
-            return shape("vibration_off", [](vec2 p) {
-                // The cut is wider than the stroke drawn into it, 0.34 against 0.16, which leaves
-                // a clear gap of 0.09 on each side.
-                float cut = sdf::segment(p, vec2(-0.75f, -0.75f), vec2(0.75f, 0.75f), 0.34f);
-                return sdf::unite(sdf::subtract(phone(p), cut), slash(p));
-            });
-        });
+        make("vibration_off", [] { return shape("vibration_off", [](vec2 p) { return crossedOut(phone(p), p); }); });
         make("settings", [] { return shape("settings", gear); });
         make("shop", [] { return shape("shop", bag); });
         make("lock", [] { return shape("lock", lockShape); });
